Building the numerator and denominator polynomials is repeated work for the cost function, which has them written into its arrays. Today every product term is tested for being in range, the leading 1 of every section is multiplied and quantized like any other coefficient, and the gain and the direct-form quantization go over the numerator separately. The FIR numerator tests for quantization at each coefficient.

Please make this arithmetic lean for sections, gain and FIR designs alike. Coefficients must stay exactly as they are for finite input, signs of zeros and the cut at the capacity included.

The work centres on `Product`, which multiplies sections in place into a caller's `Coefficients` array. `IIRCost.cpp` calls `numeratorInto`, `denominatorInto` and `firNumeratorInto`, so this arithmetic probably runs once per candidate vector during a search. That makes it worth removing operations whose outcome is known in advance.

The present `multiply` is a general convolution. For each output index `i` it loops over every section coefficient `j`, computes `k = i - j`, and tests `k >= 0 && k < length_` before it adds a term. With a current length n and a section of three coefficients, that is 3(n + 2) inner steps, of which exactly 6 fail the test. For two coefficients it is 2(n + 1) steps, of which 2 fail. The failures always sit at the two ends of the polynomial, yet the test is evaluated for every term in between.

The second piece of known work is the leading coefficient. `Section` is documented as a factor (1, c1[, c2]), and the factors that the section iterators produce all start with 1.0. The present code still multiplies by `s.c[0]`, and in section quantization it also passes that 1 through `quantize`. For positive `q` this computes floor(q) / q, which is 1 again, so neither step can change a value.

The third piece is how quantization is decided. The constructor turns `q > 0 && structure == 1` into `sections_`, while `finish` takes `structure` a second time and tests it against 0. The two decisions belong together, and nothing makes the caller pass the same value twice. In addition, `numeratorInto` calls `scale` and then `finish`, which means two passes over the same coefficients when direct-form quantization is on.

I therefore split `multiply` by section size. A section of two coefficients goes to `multiplyFirstOrder`, one of three goes to `multiplySecondOrder`, and a section of size 1 is the constant 1 and needs no work. Each of the two functions writes the new top coefficients explicitly, runs a loop over the interior where every index is known to be valid, and treats the bottom end separately where needed. Both still go from the highest index downwards, because the product is formed in place and `c_[i]` needs the old values of `c_[i - 1]` and `c_[i - 2]`.

The order of summation is the part to be strict about. The present loop runs `j` from `s.size - 1` down to 0, so it starts at 0.0, adds the c2 term, then the c1 term, then the old coefficient. Floating-point addition is not associative, so I write the sums in that same left-to-right order. Putting the old coefficient first would read more naturally, but it could change the last bit of a result, and an optimizer's path may depend on such a bit.

The leading `0.0 +` looks redundant, but it is deliberate. If a real root has radius 0, its c1 is -0.0, and the present code computes 0.0 + 1.0 * -0.0, which is +0.0. Without the starting zero, the top coefficient would become -0.0. The two compare equal, but a printed report could show the sign. Keeping the term in every sum makes the equivalence easy to check, and it also leaves a compiler that fuses multiplications and additions with the same chain of operations as before.

A shorter alternative would be to store zeros above the current length and run one uniform loop over them. I decide against it because a padded zero multiplied by an infinite section coefficient gives NaN in places where the present code adds no such term. With explicit ends, the c1 and c2 terms are exactly the ones that the range test lets through. The only multiplication that disappears is the one by the leading 1.

The smallest polynomial needs care. At length 1, a second-order section writes index 2 from `c_[0]` times c2 and index 1 from `c_[0]` times c1. There is no `c_[n - 2]`, so the expression for index n takes 0.0 in its place, and the step for `c_[1]` runs only when n is greater than 1. The interior loops use `std::size_t`, and since the length is at least 1, `n - 1` cannot wrap around. The loop bounds of 1 and 2 end the countdown before it reaches an invalid index.

The cut at the capacity has to survive as well. Today `newLength` is the smaller of the full length and `kCoeffCapacity`, and higher terms are dropped. In the new code each top coefficient is written only if its index is below `c_.size()`, and the length is limited to the same size. At length 479 a second-order section still writes index 479 and drops index 480. At length 480 only the existing coefficients are updated, as they are now.

For quantization, the constructor now derives two values: `sectionQ_`, which is `q` for structure 1 and 0 otherwise, and `directQ_`, which is `q` for structure 0 and 0 otherwise. A value that is not positive means no rounding. `finish` then takes only the gain and applies the gain and any direct-form rounding in one pass through `writeScaled`. The denominator passes a gain of 1.0, and when there is no rounding either, `finish` skips the pass. The FIR numerator is the same operation with the impulse response as its source, so it uses the same helper, and the helper chooses between its two loops once per call.

Two real sections show the equivalence. Take (1, -0.5) followed by (1, 0.25). The second multiplication today makes six inner steps and rejects two of them, and it leaves 1, -0.25, -0.125. In the new code the top coefficient is 0.0 + -0.5 * 0.25 = -0.125, the single interior step gives 0.0 + 1 * 0.25 + -0.5 = -0.25, and `c_[0]` stays 1. With gain 0.3, `q` = 8 and structure 0, the present code first scales to about 0.3, -0.075, -0.0375 and then rounds down to 0.25, -0.125, -0.125. The single pass computes the same products and rounds them in the same way. With structure 1 both versions quantize -0.5 and 0.25, which already lie on the grid of eighths, and leave the scaled result unrounded.

In `firNumeratorInto` the bound `n` keeps its meaning, including the case of an empty `h`, where it is -1. The count handed to `h.first` is therefore `n + 1` with a floor of 0, so a negative degree also yields an empty span. The `clearFrom` call after it still zeroes the remaining entries up to the degree.

A test should compare against a plain reference convolution with exact equality, not a tolerance. It should cover products of first-order and second-order sections starting from length 1, both structures with a positive `q`, and `q` = 0. It should also check the sign bit of the coefficient that a root at radius 0 produces. A layout whose degree exceeds the capacity would pin down the cut, and an FIR case with `h` shorter than the degree would pin down the cleared tail. The public functions keep their signatures, so the callers need no change.

@@ -2,6 +2,20 @@
 
 namespace dovra::sections {
 namespace {
+
+/// Writes gain * from[i] to to[i], rounded down to the grid 1/q when q > 0.
+/// `from` has at most kCoeffCapacity entries and may be the head of `to`.
+void writeScaled(std::span<const double> from, double gain, std::int64_t q, Coefficients& to) {
+    if (q > 0) {
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            to[i] = quantize(gain * from[i], q);
+        }
+    } else {
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            to[i] = gain * from[i];
+        }
+    }
+}
 
 /// A polynomial under construction in a caller's array, starting from the
 /// constant 1: sections are multiplied in place, and the result is the one of
@@ -10,53 +24,69 @@
 class Product {
   public:
     Product(Coefficients& c, std::int64_t q, int structure)
-        : q_(q), sections_(q > 0 && structure == 1), c_(c) {
+        : sectionQ_(structure == 1 ? q : 0), directQ_(structure == 0 ? q : 0), c_(c) {
         c_[0] = 1.0;
     }
 
-    /// Multiplies in a section of 1 to 3 coefficients. A product that would
-    /// exceed the capacity is cut at the capacity (callers check the degrees
-    /// first, so this only guards against an inconsistent layout).
-    void multiply(Section s) {
-        if (sections_) {
-            for (int i = 0; i < s.size; ++i) {
-                s.c[static_cast<std::size_t>(i)] = quantize(s.c[static_cast<std::size_t>(i)], q_);
-            }
+    /// Multiplies in a section of 1 to 3 coefficients, the first of them 1
+    /// (so size 1 changes nothing). A product that would exceed the capacity
+    /// is cut at the capacity (callers check the degrees first, so this only
+    /// guards against an inconsistent layout).
+    void multiply(const Section& s) {
+        if (s.size == 2) {
+            multiplyFirstOrder(sectionValue(s.c[1]));
+        } else if (s.size == 3) {
+            multiplySecondOrder(sectionValue(s.c[1]), sectionValue(s.c[2]));
         }
-        const int newLength = std::min(length_ + s.size - 1, kCoeffCapacity);
-        for (int i = newLength - 1; i >= 0; --i) {
-            double acc = 0.0;
-            for (int j = s.size - 1; j >= 0; --j) {
-                const int k = i - j;
-                if (k >= 0 && k < length_) {
-                    acc += c_[static_cast<std::size_t>(k)] * s.c[static_cast<std::size_t>(j)];
-                }
-            }
-            c_[static_cast<std::size_t>(i)] = acc;
-        }
-        length_ = newLength;
     }
 
-    void scale(double g) {
-        for (int i = 0; i < length_; ++i) {
-            c_[static_cast<std::size_t>(i)] *= g;
+    /// Applies the gain and any direct-form quantization to the finished
+    /// polynomial, in one pass.
+    void finish(double gain) {
+        if (gain != 1.0 || directQ_ > 0) {
+            writeScaled(std::span<const double>(c_).first(length_), gain, directQ_, c_);
         }
     }
-    /// Direct-form quantization of the finished polynomial.
-    void finish(int structure) {
-        if (q_ > 0 && structure == 0) {
-            for (int i = 0; i < length_; ++i) {
-                c_[static_cast<std::size_t>(i)] = quantize(c_[static_cast<std::size_t>(i)], q_);
-            }
-        }
-    }
-    int length() const { return length_; }
+    int length() const { return static_cast<int>(length_); }
 
   private:
-    std::int64_t q_;
-    bool sections_;
+    double sectionValue(double c) const { return sectionQ_ > 0 ? quantize(c, sectionQ_) : c; }
+
+    // Both products run from the top down, since they are formed in place. The
+    // sums start from 0.0 so that no coefficient becomes a negative zero.
+
+    void multiplyFirstOrder(double c1) {
+        const std::size_t n = length_;
+        if (n < c_.size()) {
+            c_[n] = 0.0 + c_[n - 1] * c1;
+        }
+        for (std::size_t i = n - 1; i >= 1; --i) {
+            c_[i] = 0.0 + c_[i - 1] * c1 + c_[i];
+        }
+        length_ = std::min(n + 1, c_.size());
+    }
+
+    void multiplySecondOrder(double c1, double c2) {
+        const std::size_t n = length_;
+        if (n + 1 < c_.size()) {
+            c_[n + 1] = 0.0 + c_[n - 1] * c2;
+        }
+        if (n < c_.size()) {
+            c_[n] = (n > 1 ? 0.0 + c_[n - 2] * c2 : 0.0) + c_[n - 1] * c1;
+        }
+        for (std::size_t i = n - 1; i >= 2; --i) {
+            c_[i] = 0.0 + c_[i - 2] * c2 + c_[i - 1] * c1 + c_[i];
+        }
+        if (n > 1) {
+            c_[1] = 0.0 + c_[0] * c1 + c_[1];
+        }
+        length_ = std::min(n + 2, c_.size());
+    }
+
+    std::int64_t sectionQ_; ///< grid of each section's coefficients, or 0
+    std::int64_t directQ_;  ///< grid of the finished polynomial, or 0
     Coefficients& c_;
-    int length_ = 1;
+    std::size_t length_ = 1;
 };
 
 /// Zeros from entry `from` through entry `degree` (a product cut at the
@@ -90,8 +120,7 @@
     }
     Product product(a, q, structure);
     forEachZeroSection(x, p, [&](const Section& s, bool) { product.multiply(s); });
-    product.scale(gain);
-    product.finish(structure);
+    product.finish(gain);
     clearFrom(a, product.length(), p.numeratorDegree());
 }
 
@@ -103,17 +132,14 @@
     }
     Product product(b, q, structure);
     forEachPoleSection(x, p, [&](const Section& s, bool) { product.multiply(s); });
-    product.finish(structure);
+    product.finish(1.0);
     clearFrom(b, product.length(), p.denominatorDegree());
 }
 
 void firNumeratorInto(double gain, std::span<const double> h, int degree, std::int64_t q,
                       Coefficients& a) {
     const int n = std::min({degree, kCoeffCapacity - 1, static_cast<int>(h.size()) - 1});
-    for (int i = 0; i <= n; ++i) {
-        const double c = gain * h[static_cast<std::size_t>(i)];
-        a[static_cast<std::size_t>(i)] = q > 0 ? quantize(c, q) : c;
-    }
+    writeScaled(h.first(static_cast<std::size_t>(std::max(n + 1, 0))), gain, q, a);
     clearFrom(a, n + 1, degree);
 }
 
